A trace file grows for as long as tracing stays in use, and every save copies the whole file again, so an old trace makes each save slower and is awkward to attach to a bug report. When a session opens on a trace that has already reached 4 MiB, start a fresh file. Keep the three most recent full ones beside it as `trace.txt.1` (newest) to `trace.txt.3`, and drop older ones. A session must not be split across two files by this. If the old file cannot be moved aside, keep appending. A path that is a link or a device behaves as today.

`TraceFile::Save` does one thing with the gathered lines: it hands `pending_` to `AppendFileContents` and clears `pending_` when that succeeds. Nothing there looks at how large the file already is. The path is the same for every session, so each session lands at the end of everything traced before it, and the file only ever gets longer.

The length matters because of how the append works. `AppendFileContents` is documented as appending by replacement: it takes the file's contents, adds the new bytes and saves the result as a new file that is renamed over the old one. The cost of a save therefore follows the size of the whole trace and not the size of `pending_`. Lines are saved about once a second while a session runs, so an old, large trace is copied again and again during the very exchange it is meant to record. The replacement itself is worth keeping, because it leaves the trace intact when a save fails. What needs a limit is the file it copies.

The simplest remedy would be to check the size on every save and move the file aside as soon as it is too large. I don't want that, because it can cut a session in the middle. A trace exists for bug reports, and a report whose OPEN line is in one file and whose failure is in another is easy to send incomplete. So the file should change only where a session starts. One long session may then push a trace past 4 MiB, which I accept: the limit decides when the next session gets a fresh file, and it is not a hard cap.

`Save` therefore has to know that a session is starting. `TraceFile` gets finished lines and has no notion of sessions, and its declaration has no room for a flag unless the class changes. The lines already carry the information, though: `Open` writes a line tagged OPEN, straight after the elapsed seconds and one space. Testing whether the first pending line has that tag is enough. I give the tag one named constant that both `Open` and the test use, so that the two cannot drift apart. The text written to the trace stays "OPEN".

Testing only the first pending line is deliberate. The trace is saved on Close, so the next session normally begins with nothing pending, and its OPEN line comes first. If an earlier save failed, older lines may still be waiting in front of the OPEN. In that case `Save` appends everything to the current file, and the change of file waits for a later session. Nothing is lost, and the older lines stay with the session they belong to.

Take a `trace.txt` of 5,000,000 bytes and a pending line of "0.000012 OPEN /dev/ttyUSB0" with its line break, which is 27 bytes. At present `Save` copies the five million bytes and leaves a file of 5,000,027. With the change, 5,000,000 is at least 4,194,304 and the first line is an OPEN, so the old file becomes `trace.txt.1` and the new `trace.txt` holds just the 27 bytes. If the pending text is instead "0.412000 RX 06" with its line break, 15 bytes from the middle of a session, both versions append it and the file ends at 5,000,015 bytes.

Keeping a single earlier file would be less code, but then the second change of file would already discard the first full trace. Three numbered files give some history and still put a bound on how many pile up. The renames have to run from the oldest number down: 2 becomes 3, then 1 becomes 2, and finally the trace itself becomes 1. In the opposite order, each rename would overwrite a file that had not been moved yet. The former number 3 is replaced, which is the intended way for old traces to disappear.

Failures in that chain need care. A missing number is normal the first few times, so `no_such_file_or_directory` is not a reason to stop. Any other error ends the work at once, because going on would rename a newer trace over one that could not be moved. In that case, and also when the last rename fails, `trace.txt` is still in place and the append goes ahead as it does today. I use the `std::error_code` overloads, since a problem with housekeeping should not throw out of a save, least of all one that the destructor makes.

There is also the case where the renames succeed and the append then fails. `pending_` is cleared only on success, so the lines wait for the next try. By then no file exists at the path, so it does not count as full and nothing is moved a second time. `AppendFileContents` treats an absent file as empty and creates it.

The path may also be something other than an ordinary file. A save writes into a device such as `/dev/stdout` and writes through a symbolic link, and renaming either would break what the user set up. I ask `symlink_status`, which does not follow links, and move only a regular file. A link or a device is therefore appended to as before, whatever its size. A size that cannot be read counts as not full. One side effect remains: an unrelated file that already has one of the numbered names is treated as an earlier trace, so the comment at the top has to state the names.

Callers are not affected in how they use this. The application and the command line tool both pass a path to `TracingFactory` and get a factory back, and neither has to supply a limit. The size check runs only when the first pending line is an OPEN, so the other saves gain just a short string comparison.

Tests should pin down the boundary and the order. A file of 4,194,303 bytes is appended to when a session opens, while one of 4,194,304 bytes is moved to number 1. Four changes of file in a row should leave exactly three numbered files, newest first. A file that passes the limit during a session must stay whole until the next OPEN. With a directory at `trace.txt.2` and another, non-empty one at `trace.txt.3`, the old lines should stay in `trace.txt` and the new ones should follow them.

@@ -4,17 +4,76 @@
  * ports of one factory; it gathers them under a mutex and appends them when a second has passed
  * since the last save, on Close, or when it is destroyed. TracingFactory checks the file once
  * before making any port.
+ *
+ * A session that opens on a trace of 4 MiB or more starts a fresh file. The full one is renamed to
+ * PATH.1, the earlier PATH.1 and PATH.2 move up one number and the earlier PATH.3 is replaced. A
+ * path that is a link or a device is always appended to.
  */
 #include "link/TraceSerialPort.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codeplug/CodeplugFile.h"
 
 namespace {
+// A session that opens on a trace of at least this many bytes starts a fresh file. Every save
+// copies the whole file, so a trace that only grew would make each save slower than the last.
+constexpr std::uintmax_t kFullTraceBytes = 4 * 1024 * 1024;
+
+// How many full traces are kept beside the current one; number 1 is the newest.
+constexpr int kKeptTraces = 3;
+
+// The tag of a session's first line. Save looks for it to find out that a session starts.
+constexpr char kOpenTag[] = "OPEN";
+
 std::span<const std::uint8_t> AsBytes(const std::string& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the first of the lines opens a session, as "0.000012 OPEN /dev/ttyUSB0" does.
+bool StartsSession(std::string_view lines)
+{
+    const std::size_t space = lines.find(' ');
+    return space != std::string_view::npos && lines.substr(space + 1).starts_with(kOpenTag);
+}
+
+// Whether the trace is an ordinary file that has reached the limit. Links and devices do not
+// count, since renaming them would break what the user set up; nor does a file of unknown size.
+bool IsFullTrace(const std::string& path)
+{
+    std::error_code problem;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, problem)))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, problem);
+    return !problem && size >= kFullTraceBytes;
+}
+
+// Number 1 of "trace.txt" is "trace.txt.1".
+std::filesystem::path KeptTrace(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Renames the trace to number 1 after moving the kept ones up a number, the oldest first so that
+// none is overwritten before it has moved. The last number is replaced.
+void MoveTraceAside(const std::string& path)
+{
+    std::error_code problem;
+    for (int number = kKeptTraces; number > 1; --number) {
+        std::filesystem::rename(KeptTrace(path, number - 1), KeptTrace(path, number), problem);
+        // A number not in use yet is fine. After any other error the file is still there, and
+        // going on would rename a newer trace over it.
+        if (problem && problem != std::errc::no_such_file_or_directory)
+            return;
+    }
+    // If this fails, the trace stays in place and is appended to as before.
+    std::filesystem::rename(path, KeptTrace(path, 1), problem);
 }
 }  // namespace
 
@@ -48,6 +107,11 @@
     savedAt_ = clock_.Now();
     if (pending_.empty())
         return;
+    // Only the start of a session may change the file, so that no session is split over two.
+    // Close saves what is pending, so the next OPEN is normally the first line here; when older
+    // lines still wait in front of it, the change is left to a later session.
+    if (StartsSession(pending_) && IsFullTrace(path_))
+        MoveTraceAside(path_);
     // A trace that cannot be saved just now keeps its lines for the next try.
     if (AppendFileContents(path_, AsBytes(pending_)).ok())
         pending_.clear();
@@ -63,7 +127,7 @@
     // Times restart at each open, so each session's first line reads near 0.
     start_ = clock_.Now();
     const bool opened = port_->Open(device);
-    Line("OPEN", {}, device + (opened ? "" : " (failed)"));
+    Line(kOpenTag, {}, device + (opened ? "" : " (failed)"));
     return opened;
 }
 
